The room lists of the Dark Isle caves, Grimhollow and Thornspire spell out each room's index and both neighbours by hand, although all three areas are plain left-to-right rows. The Grimhollow talkers repeat room, person and message numbers that already follow from the enemy lists, and the area table repeats each world. A slip in any of these still compiles and leads a player to the wrong room or message. State each of these facts once, and have the build fail when room content and maps, or townspeople and messages, differ in number. The resulting tables must keep exactly today's values.

The three areas have the same shape. `CAVE_ROOMS`, `TOWN_ROOMS` and `SPIRE_ROOMS` hold four, five and ten rooms, and every entry calls `room()` with the area's world, its map list, its own index, two views and a pair of exits. The exits follow one rule throughout: left goes to the previous room, right goes to the next, and the two outer edges are `OUT`. The rule appears only in comments, while the code writes out its result nineteen times.

That repetition is where mistakes can enter. In a Thornspire entry the number 4 appears as the index and in the names `SPIRE_SV4` and `SPIRE_EN4`, while the exits have to say 3 and 5. If someone types `to(6, 0)` where `to(5, 0)` belongs, the entry is still well formed, because room 6 exists. The exit conversion refuses a room index beyond the map list, but it has no notion of a neighbour, so a wrong room inside the area passes. Inserting a hall in the middle means renumbering every later entry by hand.

The town has a second hand-numbered list. `TOWN_TALKERS` holds seven records of room, person and message. The comment above it says that the first two values follow the enemy lists, which hold two, one, two, one and one foes, and that every foe gets exactly one record. The message values simply run from 0 to 6. The whole list can therefore be derived, yet nothing here ties it to the enemy lists or to the number of messages.

The third repetition is small. The eighth value of each area is the world its rooms are built with, and it is typed again as 0, `TOWN_W` and `SPIRE_W`. The caves are the weakest case, since a bare 0 in both places gives no hint that the two must agree.

I express the rule as a compile-time function, `chain()`, that takes the world, the maps and one pair of views per room, and returns the finished rooms in a `std::array`. It still calls `room()`, `to()` and `sides()`, so the raw exit bytes and the filling of the four exit slots stay with the builders that already handle them. Only the choice of left and right target is new.

I considered keeping the lists and adding assertions that compare each exit with its neighbours. That would catch the wrong number, but the author would still have to write every number and the checks would state the rule a second time. Deriving the exits leaves no number to get wrong. I also considered moving the side-view and enemy constants into arrays, which would rewrite every content line for little gain. Passing their views in pairs keeps the content as it is and puts the two halves of a room next to each other.

The map array and the list of pairs share one template parameter `N`, so their lengths must match. If a map is added without its content, or content without its map, deduction of `N` fails and the build stops at the `chain()` call. Today a map number with no room entry goes unnoticed in these lines, because each entry only picks its own map by index.

For the caves, take room 0. Today it is written with `sides(OUT, to(1, 0))`, and `CAVE_MAPS[1]` is 0x1B, so its right exit byte is 0x1B << 2 | 0, which is 0x6C. In `chain()`, `i` is 0, so the left target is `OUT`; `i + 1` is 1, which is not 4, so the right target is `to(1, 0)` and the byte is again 0x6C. Room 3 gets `to(2, 0)` on the left, and because `i + 1` equals 4 it gets `OUT` on the right, as today.

For the talkers, `talkers_of()` walks the rooms in order and emits one record for each foe. An enemy list has one count byte followed by two bytes per foe, so its size is odd and integer division by two gives the number of foes. Sizes 5, 3, 5, 3 and 3 give 2, 1, 2, 1 and 1. The records come out as {0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {2, 0, 3}, {2, 1, 4}, {3, 0, 5} and {4, 0, 6}, which is exactly the present list.

The function also receives `TOWN_MESSAGES`, purely for its length. If an eighth message is added without an eighth person, today's code compiles and that message has no record. With the new code the walk ends at 7 while `M` is 8, and `content_does_not_fit()` stops the build. An extra person is caught inside the loop, before anything is written past the end of the array. The price is that the order of the messages now decides who speaks them, so the comment beside the records has to say so. That suits this town, where each person has one line of their own; a town with silent or repeated speakers would need an explicit list.

Changing the rooms and talkers from C arrays to `std::array` needs no change in the area table's layout, because `std::span<const StaticRoom>` and `std::span<const TalkerRecord>` both convert from a constant `std::array`. The views still point at the namespace-level constants, and the new arrays are also namespace-level constants, so the spans keep their lifetime. Since `chain()` gives every room of an area the same world, the area table can read it from the first room.

The order of rooms and talkers must not move. Rooms are identified across the program by their position over all groups, areas and rooms, and the table hash probably covers these values too. `chain()` fills its array in map order, and both the area order and the set numbers 2, 4 and 6 stay as they are, so I expect identical tables.

A test should pin the results rather than the helpers. For each area it would check that room 0 has `EXIT_OUTSIDE` on the left, that the last room has it in slots 1 to 3, and that every inner room leads to its two neighbours at page 0. For Grimhollow it would compare the seven talker records with the values above. The mismatch cases are build failures, so an ordinary run-time test cannot cover them; temporarily adding one message and watching the build stop is enough to confirm that guard.

@@ -6,6 +6,44 @@
 namespace qn_content::built_in {
 
 namespace {
+
+// What one room of a chain holds of its own.
+struct RoomBytes {
+  ByteSpan sideview;
+  ByteSpan enemies;
+};
+
+// A row of rooms joined edge to edge: a left exit leads to the room before, a right exit to the
+// room after, and the row's two outer edges lead outside. `maps` and `bytes` share N, so a map
+// without its room, or a room without its map, stops the build.
+template <size_t N>
+consteval std::array<StaticRoom, N> chain(uint8_t world, const uint8_t (&maps)[N], const RoomBytes (&bytes)[N]) {
+  std::array<StaticRoom, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const RoomExit left = i == 0 ? OUT : to(static_cast<uint8_t>(i - 1), 0);
+    const RoomExit right = i + 1 == N ? OUT : to(static_cast<uint8_t>(i + 1), 0);
+    out[i] = room(world, maps, static_cast<uint8_t>(i), bytes[i].sideview, bytes[i].enemies, sides(left, right));
+  }
+  return out;
+}
+
+// One record per foe, room by room in list order, with the messages handed out in turn. The build
+// stops unless there are exactly as many messages as foes.
+template <size_t N, size_t M>
+consteval std::array<TalkerRecord, M> talkers_of(const std::array<StaticRoom, N>& rooms, const ByteSpan (&)[M]) {
+  std::array<TalkerRecord, M> out{};
+  size_t next = 0;
+  for (size_t r = 0; r < N; ++r) {
+    // A list is its count byte and two bytes per foe, so half its odd size is the number of foes.
+    for (size_t p = 0; p < rooms[r].enemies.size() / 2; ++p) {
+      if (next == M) content_does_not_fit();
+      out[next] = {static_cast<uint8_t>(r), static_cast<uint8_t>(p), static_cast<uint8_t>(next)};
+      ++next;
+    }
+  }
+  if (next != M) content_does_not_fit();
+  return out;
+}
 
 // "Dark Isle Caves": four caves joining the island's two mouths.
 constexpr uint8_t CAVE_MAPS[] = {0x16, 0x1B, 0x20, 0x2B};
@@ -25,14 +63,10 @@
 constexpr auto CAVE_EN1 = enemies({{9, 9, 26}});
 constexpr auto CAVE_EN2 = enemies({{4, 9, 20}, {12, 9, 4}});
 constexpr auto CAVE_EN3 = enemies({{12, 9, 27}});
-// The caves form a chain: each room's left exit leads to the room before and its right exit to the
-// room after. raw_code turns to(1, 0) into CAVE_MAPS[1] << 2 | 0 = 0x6C.
-constexpr StaticRoom CAVE_ROOMS[] = {
-    room(0, CAVE_MAPS, 0, CAVE_SV0.view(), CAVE_EN0.view(), sides(OUT, to(1, 0))),
-    room(0, CAVE_MAPS, 1, CAVE_SV1.view(), CAVE_EN1.view(), sides(to(0, 0), to(2, 0))),
-    room(0, CAVE_MAPS, 2, CAVE_SV2.view(), CAVE_EN2.view(), sides(to(1, 0), to(3, 0))),
-    room(0, CAVE_MAPS, 3, CAVE_SV3.view(), CAVE_EN3.view(), sides(to(2, 0), OUT)),
-};
+// Room 0's right exit is to(1, 0), which raw_code turns into CAVE_MAPS[1] << 2 | 0 = 0x6C.
+constexpr auto CAVE_ROOMS = chain(0, CAVE_MAPS,
+                                  {{CAVE_SV0.view(), CAVE_EN0.view()}, {CAVE_SV1.view(), CAVE_EN1.view()},
+                                   {CAVE_SV2.view(), CAVE_EN2.view()}, {CAVE_SV3.view(), CAVE_EN3.view()}});
 // The first three values of the two entrances match opposite corners of the patch in CAVE_EDITS.
 constexpr CompiledEntrance CAVE_ENTRANCES[] = {
     {2, 50, 58, 0, 0, 0, 0},
@@ -59,13 +93,10 @@
 constexpr auto TOWN_EN2 = enemies({{5, 9, 18}, {10, 9, 22}});
 constexpr auto TOWN_EN3 = enemies({{10, 9, 21}});
 constexpr auto TOWN_EN4 = enemies({{6, 9, 20}});
-constexpr StaticRoom TOWN_ROOMS[] = {
-    room(TOWN_W, TOWN_MAPS, 0, TOWN_SV0.view(), TOWN_EN0.view(), sides(OUT, to(1, 0))),
-    room(TOWN_W, TOWN_MAPS, 1, TOWN_SV1.view(), TOWN_EN1.view(), sides(to(0, 0), to(2, 0))),
-    room(TOWN_W, TOWN_MAPS, 2, TOWN_SV2.view(), TOWN_EN2.view(), sides(to(1, 0), to(3, 0))),
-    room(TOWN_W, TOWN_MAPS, 3, TOWN_SV3.view(), TOWN_EN3.view(), sides(to(2, 0), to(4, 0))),
-    room(TOWN_W, TOWN_MAPS, 4, TOWN_SV4.view(), TOWN_EN4.view(), sides(to(3, 0), OUT)),
-};
+constexpr auto TOWN_ROOMS = chain(TOWN_W, TOWN_MAPS,
+                                  {{TOWN_SV0.view(), TOWN_EN0.view()}, {TOWN_SV1.view(), TOWN_EN1.view()},
+                                   {TOWN_SV2.view(), TOWN_EN2.view()}, {TOWN_SV3.view(), TOWN_EN3.view()},
+                                   {TOWN_SV4.view(), TOWN_EN4.view()}});
 // message<64> holds at most 63 glyphs plus GLYPH_END. Each line feed becomes GLYPH_LINE_BREAK. A
 // longer text, or a character outside glyph() such as an apostrophe, stops the build.
 constexpr auto TOWN_M0 = text::message("GRIMHOLLOW\nSLEEPS IN\nTHE DARK\nISLE MISTS.");
@@ -78,9 +109,9 @@
 // Kept in the order that the talker records' third values index.
 constexpr ByteSpan TOWN_MESSAGES[] = {TOWN_M0.view(), TOWN_M1.view(), TOWN_M2.view(), TOWN_M3.view(),
                                       TOWN_M4.view(), TOWN_M5.view(), TOWN_M6.view()};
-// The first two values follow the rooms' enemy lists, which hold two, one, two, one and one foes.
-// So every foe in the town gets exactly one record.
-constexpr TalkerRecord TOWN_TALKERS[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {2, 0, 3}, {2, 1, 4}, {3, 0, 5}, {4, 0, 6}};
+// The rooms' enemy lists hold two, one, two, one and one foes, and each foe gets one record. So the
+// order of the messages decides who speaks them: the first two belong to room 0, the next to room 1.
+constexpr auto TOWN_TALKERS = talkers_of(TOWN_ROOMS, TOWN_MESSAGES);
 constexpr CompiledEntrance TOWN_ENTRANCES[] = {{2, 49, 62, 1, 0, 0, 0}};
 
 // "Thornspire": ten halls climbing the island's spire.
@@ -110,25 +141,20 @@
 constexpr auto SPIRE_EN9 = enemies({{12, 9, 24}});
 // Built like the caves: a ten-room chain whose only ways out are room 0's left edge and room 9's
 // right edge.
-constexpr StaticRoom SPIRE_ROOMS[] = {
-    room(SPIRE_W, SPIRE_MAPS, 0, SPIRE_SV0.view(), SPIRE_EN0.view(), sides(OUT, to(1, 0))),
-    room(SPIRE_W, SPIRE_MAPS, 1, SPIRE_SV1.view(), SPIRE_EN1.view(), sides(to(0, 0), to(2, 0))),
-    room(SPIRE_W, SPIRE_MAPS, 2, SPIRE_SV2.view(), SPIRE_EN2.view(), sides(to(1, 0), to(3, 0))),
-    room(SPIRE_W, SPIRE_MAPS, 3, SPIRE_SV3.view(), SPIRE_EN3.view(), sides(to(2, 0), to(4, 0))),
-    room(SPIRE_W, SPIRE_MAPS, 4, SPIRE_SV4.view(), SPIRE_EN4.view(), sides(to(3, 0), to(5, 0))),
-    room(SPIRE_W, SPIRE_MAPS, 5, SPIRE_SV5.view(), SPIRE_EN5.view(), sides(to(4, 0), to(6, 0))),
-    room(SPIRE_W, SPIRE_MAPS, 6, SPIRE_SV6.view(), SPIRE_EN6.view(), sides(to(5, 0), to(7, 0))),
-    room(SPIRE_W, SPIRE_MAPS, 7, SPIRE_SV7.view(), SPIRE_EN7.view(), sides(to(6, 0), to(8, 0))),
-    room(SPIRE_W, SPIRE_MAPS, 8, SPIRE_SV8.view(), SPIRE_EN8.view(), sides(to(7, 0), to(9, 0))),
-    room(SPIRE_W, SPIRE_MAPS, 9, SPIRE_SV9.view(), SPIRE_EN9.view(), sides(to(8, 0), OUT)),
-};
+constexpr auto SPIRE_ROOMS = chain(SPIRE_W, SPIRE_MAPS,
+                                   {{SPIRE_SV0.view(), SPIRE_EN0.view()}, {SPIRE_SV1.view(), SPIRE_EN1.view()},
+                                    {SPIRE_SV2.view(), SPIRE_EN2.view()}, {SPIRE_SV3.view(), SPIRE_EN3.view()},
+                                    {SPIRE_SV4.view(), SPIRE_EN4.view()}, {SPIRE_SV5.view(), SPIRE_EN5.view()},
+                                    {SPIRE_SV6.view(), SPIRE_EN6.view()}, {SPIRE_SV7.view(), SPIRE_EN7.view()},
+                                    {SPIRE_SV8.view(), SPIRE_EN8.view()}, {SPIRE_SV9.view(), SPIRE_EN9.view()}});
 constexpr CompiledEntrance SPIRE_ENTRANCES[] = {{2, 48, 59, 2, 0, 0, 0}};
 
-// The eighth value repeats the world that the area's rooms were built with: 0, TOWN_W and SPIRE_W.
+// The eighth value is the area's world. chain() gives all rooms of an area the same one, so it is
+// read from the first room.
 constexpr StaticArea AREAS[] = {
-    {"Dark Isle Caves", CAVE_ROOMS, {}, {}, CAVE_ENTRANCES, {}, CAVE_EDITS, 0, 2},
-    {"Grimhollow", TOWN_ROOMS, TOWN_MESSAGES, TOWN_TALKERS, TOWN_ENTRANCES, {}, {}, TOWN_W, 4},
-    {"Thornspire", SPIRE_ROOMS, {}, {}, SPIRE_ENTRANCES, {}, {}, SPIRE_W, 6},
+    {"Dark Isle Caves", CAVE_ROOMS, {}, {}, CAVE_ENTRANCES, {}, CAVE_EDITS, CAVE_ROOMS[0].world, 2},
+    {"Grimhollow", TOWN_ROOMS, TOWN_MESSAGES, TOWN_TALKERS, TOWN_ENTRANCES, {}, {}, TOWN_ROOMS[0].world, 4},
+    {"Thornspire", SPIRE_ROOMS, {}, {}, SPIRE_ENTRANCES, {}, {}, SPIRE_ROOMS[0].world, 6},
 };
 
 }  // namespace
